Add a way to keep hand-aligned CMake text out of the formatter's reach. Today every command and comment in a file is laid out by the rules, so a matrix in a `set` call or a column-aligned run of commands loses its alignment, and the author can only leave the whole file unformatted. A comment `# format: off` between commands should make the text after it come out byte for byte, up to and including the next `# format: on`, or to the end of the file. Commands after such a stretch must keep their correct block indentation, and formatting the result again must not change the stretch.

`visit_node` has only two outcomes for a child of the root. A node goes back into `visit_node` and ends in `format_command`, and a token goes to `emit_token`. Neither path looks at what a comment says, so an author has no means of telling the formatter that a stretch of text is deliberate. A table of numbers inside a `set` call, or several short commands aligned in columns, is laid out like everything else. What is missing is a third outcome in that loop: write the child's source text unchanged.

The loop over the root's children is the right place for this decision. The tree is flat, with commands, whitespace and comments all being direct children of the root, so a single local flag in the loop covers a stretch from one comment to another. I don't need a new member on `Formatter`, because nothing outside the loop has to know the state. Putting the test into `emit_token` would be worse: it sees tokens only, so it could not stop the next command from reaching `format_command` without shared state.

I want the two comments to be matched strictly. A comment counts when its text, without trailing white space, is exactly `# format: off` or `# format: on`. A looser match would accept more spellings, but it would also raise the chance that an ordinary remark about formatting switches the layout off. Trimming the end is worthwhile because trailing blanks cannot be seen in an editor, and `trim_trailing_white_space` already does that for the layout stages. Comments inside a command's parentheses belong to the command node and never reach this test as children of the root, so they don't act as switches.

The block depth needs the most care. At present `visit_node` lowers `block_depth` before it writes a closing command and raises it after it writes an opening one. If a protected stretch skipped that bookkeeping, an `if(A)` inside it would go uncounted. With an outer `if(B)` already open, `block_depth` would stay at 1 instead of becoming 2. The `endif()` for `A`, standing after `# format: on`, would then bring it to 0, and the rest of the outer block would lose its indentation. The protected path therefore has to count the same names in the same order. I move the name lookup and the two depth steps into small helpers and call them from both paths, so that the two cannot drift apart.

With that in place, take `if(B)`, then `# format: off`, `if(A)`, `# format: on` and `endif()`, each on its own line. The depth is 1 after `if(B)`, the carried `if(A)` makes it 2, and `endif()` lowers it to 1, which is what the present code arrives at for the same commands. `else` and `elseif` count as both closing and opening, so they go through both steps here as well.

The boundaries follow from which child is written by which path. The `# format: off` comment is still written by `emit_token`, so it gets its block indentation like any other comment. Everything after it is carried over, including the whitespace that indents the closing comment. The `# format: on` comment must therefore be carried over too: the source's own indentation already stands before it, and adding the block indentation would double it. A stretch both starts and ends with a comment, so the output is in the middle of a line at either end. `at_line_start` is probably false once `emit_token` has written the opening comment, and it can stay that way throughout.

For a concrete input, consider `# format: off`, then a line with six spaces and `# x | y`, then `# format: on`, all at depth 0. Under the present code the middle line goes to `emit_token`, which probably drops the six spaces and writes the comment at the start of its line. With the new branch the whitespace and the comment are both appended as they stand, so the six spaces survive.

`format_tree` relies on an argument for when one pass is enough: only commands noted in `written_commands_` could come out differently the next time. A carried command may hold line feeds and is not noted. That is sound, because the next pass finds the same switch comments and carries the same bytes again, but the comment there says that any command with a line feed could change. It has to be amended to speak of commands that were laid out. Checking carried commands with `formats_to_itself` would be wrong, since that function would lay them out and find a difference that never arises.

Some smaller cases resolve themselves. A second `# format: off` inside a stretch changes nothing, a `# format: on` without an open stretch is an ordinary comment, and a missing `# format: on` protects the rest of the file. The one visible change for existing input is that a file which already contains a bare `# format: off` comment between commands is now treated differently, and that is the purpose of the feature.

Tests should pin down a multi-line command that survives byte for byte, and the same command laid out normally after `# format: on`. They should also cover a block opened inside a stretch and closed outside it, an indented `# format: on`, and a stretch that runs to the end of the file. Each of them should format its own output once more and expect no change.

@@ -5,6 +5,7 @@
 
 #include "cst/command_node.hpp"
 #include "formatter/command.hpp"
+#include "formatter/layout.hpp"
 #include "parser/parser.hpp"
 
 namespace drux {
@@ -23,6 +24,48 @@
          is_block_mid(name);
 }
 
+/// The text of the command's name, empty when it has none.
+std::string_view command_name(const CommandNode& command) {
+  std::optional<SyntaxToken> name_token = command.name();
+  return name_token ? name_token->text() : std::string_view();
+}
+
+/// Counts the block that the command `name` closes; called before it is written.
+void leave_block(Formatter& formatter, std::string_view name) {
+  if (is_block_close(name) && formatter.block_depth > 0) --formatter.block_depth;
+}
+
+/// Counts the block that the command `name` opens; called after it is written.
+void enter_block(Formatter& formatter, std::string_view name) {
+  if (is_block_open(name)) ++formatter.block_depth;
+}
+
+/// What a child of ROOT says about the formatting of the text after it.
+enum class FormatSwitch { none, off, on };
+
+/// Reads the comments "# format: off" and "# format: on"; anything else is `none`.
+FormatSwitch read_format_switch(SyntaxElement element) {
+  if (element.kind() != SyntaxKind::COMMENT) return FormatSwitch::none;
+  std::string_view text = trim_trailing_white_space(element.as_token().text());
+  if (text == "# format: off") return FormatSwitch::off;
+  if (text == "# format: on") return FormatSwitch::on;
+  return FormatSwitch::none;
+}
+
+/// Writes a child of ROOT as it stands in the source. Its blocks still count, so that
+/// the commands after it are indented correctly.
+void carry_over(Formatter& formatter, SyntaxElement element) {
+  if (element.is_token()) {
+    formatter.output.append(element.as_token().text());
+    return;
+  }
+  SyntaxNode node = element.as_node();
+  std::string_view name = command_name(*CommandNode::cast(node));
+  leave_block(formatter, name);
+  formatter.output.append(node.text());
+  enter_block(formatter, name);
+}
+
 }  // namespace
 
 bool is_block_mid(std::string_view name) { return ascii_iequals(name, "else") || ascii_iequals(name, "elseif"); }
@@ -36,26 +79,32 @@
 void Formatter::visit_node(SyntaxNode node) {
   if (node.kind() == SyntaxKind::COMMAND) {
     std::optional<CommandNode> command = CommandNode::cast(node);
-    std::optional<SyntaxToken> name_token = command->name();
-    std::string_view name = name_token ? name_token->text() : std::string_view();
-    if (is_block_close(name) && block_depth > 0) --block_depth;
+    std::string_view name = command_name(*command);
+    leave_block(*this, name);
     std::size_t start = output.size();
     bool line_start = at_line_start;
     format_command(*this, *command);
     if (written_commands_ && std::string_view(output).find('\n', start) != std::string_view::npos) {
       written_commands_->push_back(WrittenCommand{start, output.size(), block_depth, line_start});
     }
-    if (is_block_open(name)) ++block_depth;
+    enter_block(*this, name);
     return;
   }
   std::size_t count = node.child_count();
+  // True after "# format: off", up to and including the next "# format: on". Such a
+  // stretch starts and ends with a comment, so `at_line_start` stays false over it.
+  bool formatting_off = false;
   for (std::size_t i = 0; i < count; ++i) {
     SyntaxElement child = node.child(i);
-    if (child.is_node()) {
+    if (formatting_off) {
+      carry_over(*this, child);
+    } else if (child.is_node()) {
       visit_node(child.as_node());
     } else {
       emit_token(child.as_token());
     }
+    FormatSwitch format_switch = read_format_switch(child);
+    if (format_switch != FormatSwitch::none) formatting_off = format_switch == FormatSwitch::off;
   }
 }
 
@@ -118,7 +167,8 @@
 
   // The next pass reads the output's commands in the same states. A command written
   // without a line feed reads back as the same arguments on one line and is written
-  // the same again; the text between commands keeps its line breaks. Only a command
+  // the same again; the text between commands keeps its line breaks, and the text
+  // after "# format: off" is carried over as it stands again. Only a laid-out command
   // whose text holds a line feed can come out differently, since the layout reads
   // the line breaks between its arguments and comments. When each of those gives
   // its own text again, so would the whole next pass, and the output is the result.
